The folder-swap tests make the link lead to an outside folder that is always empty. They show that a run adds nothing there, but not that files already outside survive, even when they bear the names the run writes. A link that leads to a place that does not exist is not tried either. For output folders and the working folder alike, please cover both situations: existing files outside must keep their names and content, and nothing may appear at the missing place. The present cases should keep their names and checks.

Both tests follow the same pattern. They start an extraction, wait until a given file shows that the run is under way, move the folder aside and put a link at its old path. When the run has ended, `stdfs::is_empty(outside.Path())` has to hold. In both tests the outside folder is a fresh `test::TempDir` that starts with nothing in it.

That assertion detects one kind of fault well, namely a file created outside and left there. It says nothing about a file that was outside beforehand, because there never is one. An output step that first removes an old file by its path and then makes the new one in the folder it holds open would pass, since the removal finds nothing to remove.

Take the `frame_folder` case and imagine such a faulty run, which deletes `Frame_19999.bmp` through the swapped path. Under the present lines the outside folder is empty before and after, `is_empty` returns true, and the test passes. If the outside folder holds its own `Frame_19999.bmp` with the text "outside Frame_19999.bmp", the same run leaves only `Frame_5.bmp` there. A comparison with the state before the run then differs by one entry, and the test fails as it should.

The second gap is the link's target. Today it always exists, so a run that creates a missing folder through the path has no chance to show it. With a link to `missing` inside an otherwise empty outside folder, such a run would leave an entry called `missing`. The recorded state is an empty map, so that single entry is enough to fail the comparison.

I express these situations as a second test parameter, the enum `Outside` with `Empty`, `SameNames` and `Missing`, and combine it with the existing cases through `::testing::Combine`. The alternative is a new `TEST_P` per situation and fixture. That would repeat the spawning, waiting and swapping four more times, and those steps are exactly what must stay identical for the results to be comparable.

The outside folder itself moves into a small class, `OutsidePlace`. It owns the temporary folder, creates the files for `SameNames`, gives the link target, and records what the folder holds before the run starts. Both tests then call `ExpectUntouched` instead of writing their own assertion. I prefer this to a bare `TempDir` plus helper functions, because the recorded state and the folder it describes belong together.

`Contents` lists every entry by name and adds the text of regular files. I do not use the existing `ListFiles` for this, because it reports regular files only, and a folder or a link created outside would go unnoticed. For the `Empty` situation the new comparison is as strict as `is_empty`: the recorded map has no entries, so any entry at all makes the two maps differ. A failure also prints both maps, which names the offending entry straight away.

The files placed outside have to bear names that the run really uses. For the working folder they come from `made` and `seen`, which already list them. `SwapCase` only has `seen`, a file from the start of the run, so I give it `last`, a file from near its end. The values are `Frame_19999.bmp` and `pack_m19999.txt`, which fit the existing `Frame_5.bmp` and `pack_m5.txt`. Each file's text is made from its own name, so an overwritten file does not compare equal.

The exit code needs care. In the first test, 0 and 1 are both accepted already, and I apply that to all three situations. The working folder test demands 0 and then looks for each file of `made` in the moved folder. That is justified when the link leads to an empty folder. I do not know that it holds for the new situations, because the run may still look up a path somewhere and find a file of the same name, or no folder at all.

So for `SameNames` and `Missing` the working folder test checks the outside place, requires that no signal ended the run, and returns. `ExitCode` gives -1 after a signal, which is why `EXPECT_GE(code, 0)` expresses this. The `Empty` situation goes on to the same checks as before: exit code 0, the files of `made`, and the older log kept as `result.log.1`. Demanding more of the new situations would mean guessing at behaviour that these tests have no basis for.

I call `ExpectUntouched` before that branch, so the main property is checked in every situation, whatever the exit code is. The error output is read once into `err` and used in each message of that part, as the old messages did with `scratch / "err"`.

Test names matter to anyone who filters on them. With `Combine`, the parameter is a tuple, so `info.param.name` no longer compiles and the name has to be built from both parts. `CaseName` returns the bare case name for `Empty`, which keeps `frame_folder`, `member_folder` and the working folder names as they are. The other two get the suffixes `_onto_same_names` and `_onto_nothing`, which contain only letters and underscores, as the framework requires. Both suites share this one template.

The cost is run time. Each case now runs three times, and the first suite's cases are deliberately large so that the swap happens in the middle of the run. I accept that, because smaller sources would make it more likely that the run ends before the swap, and then the test would prove nothing. Reusing one run for several situations is not possible either, since a path can lead to only one place at a time.

What the result should pin down is short. Files outside keep their names and their text, a missing target stays missing, and an empty folder stays empty, both for a folder below the working folder and for the working folder itself. In the first suite the path must also still be a link afterwards, and that assertion holds for a link to nothing too, because `is_symlink` examines the link and not its target. Only the test's own code changes, and the helpers it calls are the ones already declared for the tests. The new includes are `<map>`, `<tuple>` and `<vector>`.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/fixtures.h"
@@ -35,19 +38,72 @@
     return false;
 }
 
+// What the link put at the folder's path leads to.
+enum class Outside {
+    Empty,      // a folder that holds nothing
+    SameNames,  // a folder with files that bear names the run writes
+    Missing,    // a place where nothing lies
+};
+
+const Outside kOutsides[] = {Outside::Empty, Outside::SameNames, Outside::Missing};
+
+// The outside place of one test, and the check that the run left it as it was.
+class OutsidePlace {
+public:
+    OutsidePlace(Outside kind, const std::vector<const char*>& names)
+        : target_(kind == Outside::Missing ? dir_ / "missing" : dir_.Path()) {
+        if (kind == Outside::SameNames) {
+            for (const char* name : names) test::WriteText(dir_ / name, std::string("outside ") + name);
+        }
+        before_ = Contents();
+    }
+    // Where the link is to lead.
+    const std::string& Target() const { return target_; }
+    void ExpectUntouched(const std::string& err) const { EXPECT_EQ(Contents(), before_) << err; }
+
+private:
+    // Every entry by name, with the text of a regular file.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : stdfs::directory_iterator(dir_.Path())) {
+            std::string& text = found[entry.path().filename().string()];
+            if (stdfs::is_regular_file(entry.symlink_status())) text = test::ReadText(entry.path().string());
+        }
+        return found;
+    }
+
+    test::TempDir dir_;
+    std::string target_;
+    std::map<std::string, std::string> before_;
+};
+
+// The case's own name for an empty folder outside, with a suffix for the others.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Outside>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case Outside::SameNames: return name + "_onto_same_names";
+        case Outside::Missing: return name + "_onto_nothing";
+        case Outside::Empty: break;
+    }
+    return name;
+}
+
 struct SwapCase {
     const char* name;
     const char* folder;  // below the working folder, swapped for a link
     const char* seen;    // a file in it that shows the run is under way
+    const char* last;    // a file in it that the run makes near its end
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-class SwappedFolder : public ::testing::TestWithParam<SwapCase> {};
+class SwappedFolder : public ::testing::TestWithParam<std::tuple<SwapCase, Outside>> {};
 
 TEST_P(SwappedFolder, NothingIsWrittenOutside) {
-    const SwapCase& c = GetParam();
-    test::TempDir game, base, outside, scratch;
+    const auto& [c, kind] = GetParam();
+    test::TempDir game, base, scratch;
+    const OutsidePlace outside(kind, {c.seen, c.last});
     const std::string work = base / "work";
     stdfs::create_directories(work);
     std::string source;
@@ -64,20 +120,21 @@
     const std::string folder = work + "/" + c.folder;
     ASSERT_TRUE(AppearsBeforeEnd(pid, folder + "/" + c.seen)) << test::ReadText(scratch / "err");
     stdfs::rename(folder, work + "/moved");
-    stdfs::create_directory_symlink(outside.Path(), folder);
+    stdfs::create_directory_symlink(outside.Target(), folder);
     const int code = test::ExitCode(pid);
     EXPECT_TRUE(code == 0 || code == 1) << code;
-    EXPECT_TRUE(stdfs::is_empty(outside.Path())) << test::ReadText(scratch / "err");
+    outside.ExpectUntouched(test::ReadText(scratch / "err"));
     EXPECT_TRUE(stdfs::is_symlink(folder));
 }
 
 const SwapCase kSwapCases[] = {
-    {"frame_folder", "anim.tbb", "Frame_5.bmp"},
-    {"member_folder", "TXT", "pack_m5.txt"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SwappedFolder, ::testing::ValuesIn(kSwapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"frame_folder", "anim.tbb", "Frame_5.bmp", "Frame_19999.bmp"},
+    {"member_folder", "TXT", "pack_m5.txt", "pack_m19999.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedFolder,
+                         ::testing::Combine(::testing::ValuesIn(kSwapCases), ::testing::ValuesIn(kOutsides)),
+                         [](const auto& info) { return CaseName(info); });
 
 
 // ---- the working folder itself ----
@@ -128,11 +185,14 @@
     };
 }
 
-class SwappedWorkingFolder : public ::testing::TestWithParam<WorkSwapCase> {};
+class SwappedWorkingFolder : public ::testing::TestWithParam<std::tuple<WorkSwapCase, Outside>> {};
 
 TEST_P(SwappedWorkingFolder, NothingIsWrittenOutside) {
-    const WorkSwapCase& c = GetParam();
-    test::TempDir game, base, outside, scratch;
+    const auto& [c, kind] = GetParam();
+    test::TempDir game, base, scratch;
+    std::vector<const char*> names = c.made;
+    names.push_back(c.seen);
+    const OutsidePlace outside(kind, names);
     const std::string work = base / "work", moved = base / "moved";
     // An earlier run's log, which this run keeps as result.log.1.
     stdfs::create_directories(work);
@@ -143,9 +203,18 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(AppearsBeforeEnd(pid, work + "/" + c.seen)) << test::ReadText(scratch / "err");
     stdfs::rename(work, moved);
-    stdfs::create_directory_symlink(outside.Path(), work);
-    EXPECT_EQ(test::ExitCode(pid), 0) << test::ReadText(scratch / "err");
-    EXPECT_TRUE(stdfs::is_empty(outside.Path())) << test::ReadText(scratch / "err");
+    stdfs::create_directory_symlink(outside.Target(), work);
+    const int code = test::ExitCode(pid);
+    const std::string err = test::ReadText(scratch / "err");
+    outside.ExpectUntouched(err);
+    // A run that looks something up by path may be misled by files of the
+    // same names or by a link to nothing: it may then end with an error, but
+    // not by a signal.
+    if (kind != Outside::Empty) {
+        EXPECT_GE(code, 0) << err;
+        return;
+    }
+    EXPECT_EQ(code, 0) << err;
     for (const char* name : c.made) EXPECT_TRUE(stdfs::exists(moved + "/" + name)) << name;
     EXPECT_EQ(test::ReadText(moved + "/result.log.1"), "#Format: TBV\r\n");
     // No temporary left beside them.
@@ -153,8 +222,9 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SwappedWorkingFolder, ::testing::ValuesIn(WorkSwapCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedWorkingFolder,
+                         ::testing::Combine(::testing::ValuesIn(WorkSwapCases()), ::testing::ValuesIn(kOutsides)),
+                         [](const auto& info) { return CaseName(info); });
 
 }  // namespace
 }  // namespace sorvane
